Removing an output withdraws its wl_output global but never destroys it. A compositor that plugs and unplugs outputs many times therefore keeps one dead global per removal until the display itself goes, and each of them still accepts binds. A removed output's global should really go away. This must not happen at once, because a client may send its bind before it has read the removal. Such a bind should still succeed for five seconds, and after that the global should be gone and a bind refused. Resources that clients already hold must keep working, and shutting down during the wait must be clean.

Outputs::remove sets the removed flag, calls wl_global_remove on output->global, writes the output-removed line and tells the lock. wl_global_remove only withdraws a global. It sends global_remove to the registries and hides the global from later ones, but the wl_global stays in the display's list and can still be bound by its name. The call that takes it out of that list is wl_global_destroy, and remove never gets that far.

The cost of each leftover is small, but there is no bound on how many build up. The control commands refuse a new output once present() reaches maxOutputs, yet present() skips removed outputs, so plugging and unplugging can go on for as long as a test likes. The comment on Output also promises that a removed output stays allocated and only its global goes. At present the global is merely hidden, so that promise is half kept.

The obvious shortcut is to call wl_global_destroy in place of wl_global_remove, and that would be wrong. Wayland is asynchronous: a client can see the global, send its bind, and only then read global_remove. If the global has already left the display's list, libwayland answers that bind with an invalid object error on the display, which is fatal to the client. A lock client that behaves correctly would then die only because an output went away at an unlucky moment, and that is the very situation a hotplug test wants to exercise.

So the removal needs two steps: withdraw now, destroy later. The core registry interface that this code relies on gives the server no sign that a client has processed global_remove, so a wait is the practical choice. I take five seconds, held in globalGraceMilliseconds. A client that reads its socket at all gets through its queue long before that, and the wait is still short enough that a long session does not collect dead globals.

The wait is a timer on the display's own event loop, so no thread is involved and the destruction runs between other events. Each withdrawn global gets its own small RetiredGlobal, which holds the global, its timer and a listener. One shared timer with a queue of deadlines would also work, but it would need state that outlives a single removal, and the Outputs class has no member for that. An object for each global that deletes itself keeps the whole matter inside this file.

The listener is there for shutdown. If the display is destroyed three seconds after a removal, the timer never fires, and nothing else would free its event source or the RetiredGlobal. Libwayland emits the display's destroy signal before it takes the event loop down, so displayDestroyed can still remove the source safely. It leaves the global alone, because wl_display_destroy frees the globals that remain in its list. It does not touch the Output either, so the order in which the Server object and the display go away does not matter here.

Both endings share forgetRetired, which unlinks the listener, removes the timer source and deletes the object. When the timer fires, graceOver destroys the global first and then calls forgetRetired. Removing an event source from inside its own callback is allowed, since libwayland defers freeing it. Unlinking the listener from inside its own notification is safe as well, because the emission is written to tolerate that.

If wl_event_loop_add_timer returns null or the timer cannot be armed, retireGlobal gives up on the second step. The global is then withdrawn but not destroyed, exactly the state that every removal ends in today, so a failure there costs no more than it does now. Only when the timer is running and the listener is set does the unique_ptr let go of the object, so neither early return leaks it.

Consider output 1 being removed while a client has a bind for it under way. Under the present lines the bind succeeds whether it arrives after one second or after sixty. Under the new lines a bind after one second still reaches bindOutput and gets the same geometry, mode, scale and name events, whereas a bind after sixty seconds gets the invalid object error. Likewise, ten rounds of adding and removing an output leave ten withdrawn globals behind today. With the change they leave none once five seconds have passed since the last removal, provided the timers could be set up.

bindOutput itself needs no new logic. Its data pointer leads to an Output that stays allocated after removal, so a late bind during the wait finds valid fields. It deserves a comment, though, because a reader could easily assume that only present outputs are ever bound. Resources bound earlier are unaffected too: wl_global_destroy does not touch resources, and their user data is the Output and not the global.

Once the global is handed over, remove must not leave a pointer in output->global that will dangle after five seconds, so I swap it for nullptr with std::exchange, which brings in the utility header. Code elsewhere that reads that field on a removed output would now see null. I think that is unlikely, since find() and present() both skip removed outputs, but it is worth a search. The flag, the log line, the call to outputsChanged and their order all stay as they are, and a second removal of the same id still returns false before it reaches the global.

A test should pin down both sides of the wait. One client that learns the global's name, holds back its bind until the output has been removed and then binds at once should get its output events and no error. Another that binds the same name well after five seconds should get the display error, while a wl_output bound before the removal can still be released without trouble. A third case should remove an output and shut the compositor down straight away under a leak checker, because that is the path where the display listener has to do the cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the wl_output globals and tells each client that binds one its place, mode,
  * scale and name. Adding or removing an output logs the change and then notifies the lock. Removed
- * outputs stay in the list with a flag, so the lookups must skip them.
+ * outputs stay in the list with a flag, so the lookups must skip them. Their globals are withdrawn at
+ * once and destroyed after a grace period, so that a bind already on its way still succeeds.
  */
 #include "Outputs.h"
 
@@ -10,12 +11,16 @@
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int outputVersion = 4;
 constexpr int refreshMilliHertz = 60000;
 constexpr int millimetresPerInch = 254; // tenths, with the 96 dpi below
 constexpr int dotsPerInch = 96;
+// How long a withdrawn global still accepts binds. A client that reads its events at all has seen the
+// removal long before this is over.
+constexpr int globalGraceMilliseconds = 5000;
 
 void releaseOutput(wl_client*, wl_resource* resource)
 {
@@ -40,6 +45,8 @@
 
 void bindOutput(wl_client* client, void* data, uint32_t version, uint32_t id)
 {
+    // The output may already be removed: a client can send its bind before it reads the removal. The
+    // Output is still allocated then, and the client gets the same events as for a present one.
     auto* output = static_cast<Output*>(data);
     wl_resource* resource = wl_resource_create(client, &wl_output_interface, version, id);
     if (!resource) {
@@ -65,6 +72,58 @@
     // it must stay last.
     if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
         wl_output_send_done(resource);
+}
+
+// A withdrawn global that waits for its destruction. The object owns itself: it goes when the timer
+// fires or when the display is destroyed, whichever comes first.
+struct RetiredGlobal {
+    wl_global* global = nullptr;
+    wl_event_source* timer = nullptr;
+    wl_listener displayGone{};
+};
+
+// Ends the wait and frees the object. The global itself is left to the caller.
+void forgetRetired(RetiredGlobal* retired)
+{
+    wl_list_remove(&retired->displayGone.link);
+    wl_event_source_remove(retired->timer);
+    delete retired;
+}
+
+int graceOver(void* data)
+{
+    auto* retired = static_cast<RetiredGlobal*>(data);
+    wl_global_destroy(retired->global);
+    forgetRetired(retired);
+    return 0;
+}
+
+// The display frees the globals it still has, so only the timer and the object are cleaned up here.
+// The signal comes before the event loop goes, which makes removing the timer safe.
+void displayDestroyed(wl_listener* listener, void*)
+{
+    RetiredGlobal* retired = wl_container_of(listener, retired, displayGone);
+    forgetRetired(retired);
+}
+
+// Withdraws the global now and destroys it after the grace period. Destroying it at once would turn a
+// bind that crosses the removal into a protocol error, which is fatal to the client.
+void retireGlobal(wl_display* display, wl_global* global)
+{
+    wl_global_remove(global);
+    auto retired = std::make_unique<RetiredGlobal>();
+    retired->global = global;
+    retired->timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), graceOver, retired.get());
+    // Without a running timer the global just stays withdrawn until the display frees it.
+    if (!retired->timer)
+        return;
+    if (wl_event_source_timer_update(retired->timer, globalGraceMilliseconds) < 0) {
+        wl_event_source_remove(retired->timer);
+        return;
+    }
+    retired->displayGone.notify = displayDestroyed;
+    // From here on the object owns itself, see forgetRetired().
+    wl_display_add_destroy_listener(display, &retired.release()->displayGone);
 }
 } // namespace
 
@@ -98,10 +157,11 @@
     if (!output)
         return false;
     // The flag makes find() miss this output from now on. A second removal therefore returns false
-    // and never reaches wl_global_remove, which may run only once for a global.
+    // and never reaches retireGlobal, which may run only once for a global.
     output->removed = true;
-    // The global goes away for new binds; the object stays for resources clients still hold.
-    wl_global_remove(output->global);
+    // The global is withdrawn now and destroyed later, so the Output gives up its pointer here. The
+    // Output itself stays, for late binds and for resources clients still hold.
+    retireGlobal(server_.display, std::exchange(output->global, nullptr));
     server_.log.write("output-removed output=" + std::to_string(id));
     server_.lock.outputsChanged();
     return true;
